FolderOfTheSameNameIsNoFile would still pass if the one-argument NextFreeName never found anything on disk, because the only answer it expects is the unchanged name. It should also show that a real file counts as taken, so that the folder result means something. A failure partway through, such as in mkdir, should not leave the temporary folder behind in /tmp either.

The test creates a temporary folder, makes a directory named x.bmp inside it, and expects the one-argument NextFreeName to return that path unchanged. The intent is to show that a directory is not mistaken for a file. But an unchanged name is also what a default check that always answers "free" would produce. With x.bmp as the only entry, a correct check and one that sees nothing on disk give the same result, so the test cannot tell them apart.

What is missing is a control in the same folder: a regular file that has to be treated as taken. I create y.bmp beside the directory and expect 001_y.bmp. A check that finds nothing would return y.bmp and fail there, while x.bmp would still come back unchanged. I then create 001_y.bmp as well and expect 002_y.bmp, so that the check is also exercised on a numbered candidate and not just on the name passed in. These results follow from the declared contract of NextFreeName, which returns the name when no file exists under it and otherwise the first free name of its sequence.

There is a second flaw in the flow of the test. The mkdir call sits in an ASSERT_EQ, and a fatal assertion returns from the test body at once. If mkdir failed, the two rmdir calls at the end would be skipped and the folder made by mkdtemp would stay in /tmp. I make that check an EXPECT_EQ, and the new file creations use EXPECT_TRUE for the same reason. A failed step still fails the test, but execution goes on to the cleanup. The assertion on mkdtemp stays fatal, because without a folder there is nothing to test and nothing to remove.

I considered a fixture with a TearDown, which would also clean up after a fatal assertion. For one test that is more structure than the problem needs, and a TEST_F would probably have to move to another suite name. Keeping the plain TEST and its name means that any filter on it goes on working. I also keep the control in this test instead of writing a separate one, because the folder result is only convincing next to a file that the same check does find in the same place.

The files are created with a temporary std::ofstream, which needs the fstream header and closes at the end of its statement, so each file exists before the next lookup. Both files have to be unlinked before the outer rmdir, since rmdir only removes empty folders. I also check the result of that last rmdir: a value other than 0 would mean that something was left in the folder, for instance an entry that the test did not create itself. Until now that result is ignored, so a leftover folder would go unnoticed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -95,18 +96,34 @@
   EXPECT_EQ(app::NextFreeName("/a/12b.c/x.y.jpg", exists), "/a/12b.c/001_x.y.jpg");
 }
 
-// A directory with the name counts as free, so the name is returned unchanged.
+// A directory with the name counts as free, so the name is returned unchanged. The files beside it
+// are taken, which shows that the default check does find what is on disk.
 TEST(NextFreeName, FolderOfTheSameNameIsNoFile) {
   char dir[] = "/tmp/vorlix-naming-XXXXXX";
   // mkdtemp replaces the Xs with characters that make a new folder's name unique.
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string folderNamedLikeAFile = std::string(dir) + "/x.bmp";
-  ASSERT_EQ(mkdir(folderNamedLikeAFile.c_str(), 0700), 0);
+  const std::string plainFile = std::string(dir) + "/y.bmp";
+  const std::string numberedFile = std::string(dir) + "/001_y.bmp";
+
+  // No ASSERT from here on: a failed step must still reach the cleanup at the end.
+  EXPECT_EQ(mkdir(folderNamedLikeAFile.c_str(), 0700), 0);
+  // The temporary stream creates an empty file and closes it again at once.
+  EXPECT_TRUE(std::ofstream(plainFile).is_open());
+
   // Uses the one-argument form, which checks the real file system.
   EXPECT_EQ(app::NextFreeName(folderNamedLikeAFile), folderNamedLikeAFile);
-  // The inner folder is removed first, because rmdir only removes empty folders.
+  EXPECT_EQ(app::NextFreeName(plainFile), numberedFile);
+
+  // Once the numbered name is a file too, the search has to go one step further.
+  EXPECT_TRUE(std::ofstream(numberedFile).is_open());
+  EXPECT_EQ(app::NextFreeName(plainFile), std::string(dir) + "/002_y.bmp");
+
+  // The contents are removed first, because rmdir only removes empty folders.
+  unlink(numberedFile.c_str());
+  unlink(plainFile.c_str());
   rmdir(folderNamedLikeAFile.c_str());
-  rmdir(dir);
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 }  // namespace
